The link rules for the batch commands are only tested with links that hold the full path of what they lead to. Links made by hand often hold a path relative to their own folder, and nothing here would notice if a command resolved such a path from the wrong folder. Run the whole table of link rules with both sorts of link, with a separate result for each sort. Also cover links that stand inside a linked folder: copying a file link, walking a folder link and writing onto a file link there.

The link helper builds both of its arguments with tree.path and hands them to QFile::link. Each link the fixture makes therefore holds an absolute path, and the comment above the call says so. A symbolic link can just as well hold a path relative to the folder it stands in, which is what someone gets by typing a short target by hand. None of the rules run against such a link today.

The difference matters because an absolute text means the same thing wherever it is read from. A relative text only has a meaning together with the folder of the link. The program's links header promises that leadsTo gives an absolute path with every link on the way resolved, so some code probably combines a link's text with a folder. If it took the working folder or the folder as spelled on the command line, absolute links would hide the mistake completely.

A concrete value shows the gap. With an at of work/0, the call for game/sub/up stores the full path of work/0/game in the link today. With relative texts the same call has to store "..", because the link stands in game/sub. The link for game/inlink.txt goes from the full path of game/sub/deep.txt to "sub/deep.txt". Both forms lead to the same places, so the outcome expected of a rule should not depend on the form.

That is why I make the form a property of the fixture and not an argument of link. The calls in prepare and in the setup functions stay as they are, and they get the form the running test has chosen. The member linkText defaults to LinkText::FullPath, so a test that uses LinksTest directly keeps the links it has now. QDir::relativeFilePath does the computation from the link's own folder, and it works on the path text alone, so it also suits a target that does not exist.

To run the table twice, I could wrap the row loop in a second loop over the two forms. A value-parameterised test suits this better. Each form gets its own fixture object and so its own tree, a failure is reported under the form it belongs to, and one form can be run alone with a filter. It also leaves the body of the loop untouched. The cost is that the rules test moves from LinksTest to LinkRulesTest and gets a parameter suffix, so a filter that spells out the old full name has to be updated.

LinkRulesTest derives from LinksTest and from WithParamInterface, and it sets linkText in its constructor. GetParam is valid there, and it is early enough, because links are only made once the test body runs. LinksTest itself stays an ordinary fixture, which TEST_F needs, since GoogleTest does not allow TEST_F and TEST_P to share one suite.

There is a danger that the relative run silently tests absolute links again, for instance if the path handed to QFile::link were made absolute on the way. Every other check would still pass and the second run would prove nothing. So the helper reads the raw text back with std::filesystem::read_symlink and compares is_relative with the form that was asked for. QFile::symLinkTarget would not do here, because it answers with an absolute path in both cases. The check comes after the ASSERT_TRUE, so it only reads a link that was really made.

Repeating the existing table is not quite enough. The hardest case for a relative text is a link that is reached through another link, because the folder spelled on the command line is then not the folder the link stands in. Take near.txt in outside/open, leading to outside/secret.txt. Its relative text is "../secret.txt". Reached as game\opendir\near.txt, a resolution from the spelled path would look for game/secret.txt, while the right answer is outside/secret.txt.

I add three rows on that pattern. The first copies near.txt through game\opendir and expects the text "secret" in one.txt. The second runs xcopy with /s on game\opendir, where a folder link named side leads to outside/locked, and expects copy to hold g.txt and side/, with f.txt read from the locked folder. A walk that resolved "../locked" from game/opendir would end up at game/locked and miss that file.

The third row writes. Copying onto a linked file has to change the file at the end of the link and leave the link standing, and that needs a target that may be written. So its setup makes outside/plain.txt and points near.txt at it. After the copy of src\top.txt, plain.txt must hold "top", near.txt must still be a link, and game/plain.txt must not exist. The last check catches a write that resolves the relative text from the spelled folder and makes a new file there.

I choose the targets of these rows with care, because some would prove little. From outside/open, the file game/sub/deep.txt is "../../game/sub/deep.txt", and that text leads to the same file when it is taken from game/opendir, since both folders lie equally deep. A target directly below outside separates the right resolution from the wrong one. With full paths the three rows are still useful, as they cover a link met below a linked folder, though they do not tell the two resolutions apart there.

The expectations follow from the rule that a link leading somewhere is read, walked and written as what it leads to, which does not depend on the text a link holds. No command should need changing for this. The run time of the rules test roughly doubles, because the rows that run a batch start the interpreter once more for the second form. I think that is acceptable for a table that guards against deleting or overwriting a user's files on another disk.

@@ -1,7 +1,8 @@
 // Links inside the folders a command is given, under the one links rule: copies read what a link
 // leads to and write into a linked folder or file; a link that leads nowhere is missing, in the
 // source and at the destination; del, rd and attrib act on a link itself, never through it, and
-// leave a disk mounted below what they delete as it is.
+// leave a disk mounted below what they delete as it is. The rules are the same for a link that
+// holds a full path and for one that holds a path relative to its own folder.
 
 #include "BatchTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include "linked_game/MountedDisk.h"
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -20,10 +22,16 @@
 constexpr QFileDevice::Permissions kAnyWrite
     = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// The text a link holds: the full path of what it leads to, or its path from the link's folder.
+enum class LinkText { FullPath, Relative };
+
 // Fixture for both tests; every helper takes a path relative to the fixture's tree and resolves it
 // with tree.path, so a row only ever names folders below its own folder.
 class LinksTest : public BatchTest {
 protected:
+    // The form of every link that link() makes.
+    LinkText linkText = LinkText::FullPath;
+
     // In a row's folder: "game" holds a read-only file, a sub-folder with a link back to "game"
     // (a loop), a link to a file of its own, links to a read-only file, a read-only folder and an
     // open folder outside it, a link to an outside file that may be written, and a link that
@@ -66,10 +74,15 @@
     // the link's name and the caller goes on.
     void link(const QString& at, const char* target, const char* name)
     {
-        // Both paths go through tree.path, so each link holds the full path of what it leads to
-        // rather than a path relative to the link's folder.
-        ASSERT_TRUE(QFile::link(tree.path(at + QLatin1Char('/') + QLatin1String(target)),
-                                tree.path(at + QLatin1Char('/') + QLatin1String(name))))
+        const QString linkPath = tree.path(at + QLatin1Char('/') + QLatin1String(name));
+        QString held = tree.path(at + QLatin1Char('/') + QLatin1String(target));
+        // A relative text counts from the folder the link is in: "game/sub/up" holds "..".
+        if (linkText == LinkText::Relative)
+            held = QFileInfo(linkPath).dir().relativeFilePath(held);
+        ASSERT_TRUE(QFile::link(held, linkPath)) << name;
+        // The text as it is on disk; QFile::symLinkTarget would make it absolute.
+        EXPECT_EQ(std::filesystem::read_symlink(QFile::encodeName(linkPath).constData()).is_relative(),
+                  linkText == LinkText::Relative)
             << name;
     }
     // Any one of owner, group or other write bits counts as writable.
@@ -132,7 +145,13 @@
     std::function<BatchRun(const QString& at)> act = {};
 };
 
-TEST_F(LinksTest, EachLinkRuleOfTheCommands)
+// Runs the rules once with each form of link, each time in a tree of its own.
+class LinkRulesTest : public LinksTest, public ::testing::WithParamInterface<LinkText> {
+protected:
+    LinkRulesTest() { linkText = GetParam(); }
+};
+
+TEST_P(LinkRulesTest, EachLinkRuleOfTheCommands)
 {
     // Error text when a copy reads a link that leads nowhere while listing a folder. copy of that
     // link named on its own expects a different text, with the name as given on the line.
@@ -281,6 +300,22 @@
         {"xcopy of a link that leads nowhere named finds nothing",
          {QStringLiteral("xcopy \"game\\dangling\" \"four\\\" /i")}, 1, nowhereLink,
          [&](const QString& at) { listed(at, "four", {}); }},
+        {"copy of a file link inside a linked folder reads the file it leads to from its own folder",
+         {QStringLiteral("copy \"game\\opendir\\near.txt\" \"one.txt\"")}, 0, QString(),
+         [&](const QString& at) {
+             // A relative near.txt holds "../secret.txt", which counts from outside/open, not
+             // from game/opendir.
+             EXPECT_EQ(text(at + QStringLiteral("/one.txt")), QStringLiteral("secret"));
+         },
+         [&](const QString& at) { link(at, "outside/secret.txt", "outside/open/near.txt"); }},
+        {"xcopy /s of a linked folder walks a folder link inside it from its own folder",
+         {QStringLiteral("xcopy \"game\\opendir\\*.*\" \"copy\\\" /s /i")}, 0, QString(),
+         [&](const QString& at) {
+             listed(at, "copy", {QStringLiteral("g.txt"), QStringLiteral("side/")});
+             EXPECT_EQ(text(at + QStringLiteral("/copy/side/f.txt")), QStringLiteral("f"));
+             EXPECT_FALSE(isLink(at + QStringLiteral("/copy/side")));
+         },
+         [&](const QString& at) { link(at, "outside/locked", "outside/open/side"); }},
 
         // Copies write into what a link leads to, never through one that leads nowhere.
         {"xcopy /s /e writes into the linked folders below its destination",
@@ -314,6 +349,18 @@
              // The file the link leads to now holds deep.txt's text "deep".
              EXPECT_EQ(text(at + QStringLiteral("/outside/open/g.txt")), QStringLiteral("deep"));
              EXPECT_TRUE(isLink(at + QStringLiteral("/game/glink.txt")));
+         }},
+        {"copy onto a file link inside a linked folder writes into the file, the link stays",
+         {QStringLiteral("copy \"src\\top.txt\" \"game\\opendir\\near.txt\"")}, 0, QString(),
+         [&](const QString& at) {
+             EXPECT_EQ(text(at + QStringLiteral("/outside/plain.txt")), QStringLiteral("top"));
+             EXPECT_TRUE(isLink(at + QStringLiteral("/outside/open/near.txt")));
+             // Where "../plain.txt" would lead if it counted from game/opendir.
+             EXPECT_FALSE(exists(at + QStringLiteral("/game/plain.txt")));
+         },
+         [&](const QString& at) {
+             tree.writeFile(at + QStringLiteral("/outside/plain.txt"), "plain");
+             link(at, "outside/plain.txt", "outside/open/near.txt");
          }},
         {"xcopy onto a link that leads nowhere named fails",
          {QStringLiteral("xcopy \"game\\sub\\deep.txt\" \"game\\dangling\" /y")}, 1,
@@ -442,6 +489,11 @@
         unlock(at);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkTexts, LinkRulesTest, ::testing::Values(LinkText::FullPath, LinkText::Relative),
+                         [](const ::testing::TestParamInfo<LinkText>& form) {
+                             return std::string(form.param == LinkText::Relative ? "Relative" : "FullPath");
+                         });
 
 // A disk mounted at a folder below what del, rd and attrib are given stays whole, as Windows'
 // rd /s leaves what a mounted folder holds; its mount point, which only unmounting could take
